The HttpClient tests check too little about which callback gets an answer. No test answers open requests out of order and checks that each answer reaches its own request. One test waits without a limit, so a lost answer hangs the run instead of failing it. The test of stopping cannot notice if a request dropped by the stop gets a callback after all, and no test checks that an answered request is called back only once. Please cover these cases and bound the wait, keeping the existing checks.

The HttpClient tests hand a request to the client together with a callback built by `UserRequest`. That callback writes its code into an optional atomic and then sets an optional promise, both through raw pointers. A test can therefore learn one thing well, namely that an answer came and what was in it. Who else was called, how often, and whether a callback ran that should not have run are questions this helper handles badly or not at all.

The clearest defect is in `HandsRequestsOverInOrderAndCallsBack`, which fetches its answer with `first_done.get_future().get()`. If the client loses the answer, that call never returns. The test then does not fail with a line number; it blocks until something outside kills the process. The twelve-transfer test already bounds each of its waits at twenty seconds, so the unbounded wait is an exception and not a convention.

The second gap is routing. In that same test two requests are open, but only the first is answered, and the second is built with `nullptr` for its promise. Suppose the client ran both callbacks for the single answer. The second callback would find two null pointers and do nothing, and the test would pass. Nothing in it separates "the answer reached its own callback" from "the answer reached every callback".

The third gap is in `NotifyStopDropsWhatIsQueuedAndStartRearms`. The requests for `http://a/after-stop` and `http://a/after-join` also carry `nullptr`. The test proves through `Seen()` that they never reach the requestor, but the client promises more than that: its header says that queued requests are dropped without a callback. A client that answered them with a made-up failure would satisfy the present checks.

Repeated calls are the last case. A second `set_value` on a promise throws `std::future_error` inside the callback. On a pool thread the task is wrapped in a `std::packaged_task`, so that exception probably ends up in a future that nobody reads. The promise does refuse the second answer, but the test body has no count that it could compare.

All four have one cause: a promise is a one-shot channel, while the tests need a small record. I replace the promise and the atomic with `AnswerSlot`, which keeps a call count, the response and the code under a mutex. `Wait` blocks until the count is above zero or the limit passes, and returns false in the latter case. `Calls` reads the count at any time, also for a request that should stay silent, which a future cannot express without a timed wait.

I considered keeping the promise and adding a counter next to it. `UserRequest` would then take three pointers, and each test would still have to combine future, status and code by hand. Waiting on the future with `wait_for` in the first test alone would cure the hang but leave the other three cases as they are. One object per request is less to pass around and makes the new checks single lines.

`Put` stores the response and code on the first call and merely counts later ones. After `Wait` has returned true, those two fields are not written again, so a test may read `response` and `code` directly without taking the lock. It also means that a stray second answer cannot overwrite the evidence of the first, and `Calls` still reveals it. The notification is sent while the mutex is held, because a test that wakes up may soon destroy the slot, and the condition variable must not be touched after that.

The answering side needs a matching step. The first test reads `requestor->seen` and `requestor->pending[0]` without the mutex that `Request` takes when it fills them. No further request is on its way there after `WaitForCount(2)`, so this is harmless at present, but I do not want to repeat it in a test with more requests. `ScriptedRequestor::Answer` takes a position, a status and a body, copies the completion under the lock and calls it after releasing the lock. Calling it under the lock would risk a deadlock if the client ever dispatched another request from inside a completion.

Take the two-request test with the answer 404 and body "b". Under the present lines `third` goes from -1 to 0, the response carries 404 and "b", and the second request says nothing either way. Under the new lines the code in the first slot also goes from its initial -1 to 0, with the same status, body and request pointer. In addition the first slot must report exactly one call and the second slot none. If no answer came at all, the present `get()` would block for good, whereas `Wait` gives up after 20 seconds and the assertion fails.

The new test opens three requests, for `http://a/0` to `http://a/2`, and answers them in the order 2, 0, 1, each with a body that holds its index. The first answer must therefore appear in the slot of the request that was opened last, with the body "body 2" and the pointer to that very request. A client that matched answers to requests by arrival order would put "body 2" into the slot of request 0, and the wait on slot 2 would then fail. At the end each slot must have been called exactly once, which also catches an answer delivered to several callbacks.

The limit needs some care. The handler in the twelve-transfer test may itself wait up to ten seconds, so a shorter default in `Wait` could report a lost answer where the server was merely slow to give up. I keep the existing twenty seconds as the default. `RequestBeforeStartIsNeverAnswered` passes its own 200 milliseconds, as it does now, because there the silence is the expected outcome and a long wait would only slow down the run.

Slots cannot be copied or moved, since they hold a mutex. That suits the twelve-transfer test, which creates its vector with the final size and hands out pointers to the elements; growing such a vector would not even compile. The lifetime rule is the one that the comment above `UserRequest` already states: the object must outlive any answer that can still come. A null slot remains allowed, so requests whose answer does not matter can still be built with `nullptr`.

With the promises and the atomic gone, nothing uses `<future>` or `<atomic>` any more, so both includes go as well. The checks that exist today keep their meaning: the order of the URLs, state 1 after `AddRequest`, the body "together" for each of the twelve transfers, and status 200 after the restart. In the stop test I read the counts of the two dropped requests after the restarted one has been dispatched, because by then the client has been through both the stop and the new start and has had its chance to call them wrongly.

@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -446,6 +444,20 @@
     pending.push_back(completion);
     changed.notify_all();
   }
+  // Plays the network for the request that was handed over at this position. The completion runs
+  // outside the lock, since it leads back into the client.
+  void Answer(size_t index, int status, const std::string& body) {
+    auto response = std::make_shared<HttpResponse>();
+    response->ok = status == 200;
+    response->status = status;
+    response->body = body;
+    HttpCompletion completion;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      completion = pending.at(index);
+    }
+    completion(response);
+  }
   bool WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers requests that came before the wait began. The result is false if
@@ -462,21 +474,46 @@
   std::vector<HttpCompletion> pending;
 };
 
-// The callback keeps the raw pointers, so the promise and the counter must live until the answer
-// has come or can no longer come.
-std::shared_ptr<HttpRequestUser> UserRequest(const std::string& url,
-                                             std::promise<std::shared_ptr<HttpResponseUser>>* done,
-                                             std::atomic<int>* third = nullptr) {
+// Records what the callback of one request was given and how often it was called.
+struct AnswerSlot {
+  // Keeps the first answer only, so response and code no longer change once Wait returned true and
+  // can then be read without the lock.
+  void Put(const std::shared_ptr<HttpResponseUser>& given_response, int given_code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++calls == 1) {
+      response = given_response;
+      code = given_code;
+    }
+    // Still under the lock, as a test that wakes up may destroy the slot soon after.
+    changed.notify_all();
+  }
+  // False if no call came in time. The default is longer than the ten seconds for which a handler
+  // of the loopback server may wait.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return calls > 0; });
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  std::shared_ptr<HttpResponseUser> response;
+  int code = -1;
+};
+
+// The callback keeps the raw pointer, so the slot must live until the answer has come or can no
+// longer come. Without a slot the answer is ignored.
+std::shared_ptr<HttpRequestUser> UserRequest(const std::string& url, AnswerSlot* slot) {
   auto request = std::make_shared<HttpRequestUser>();
   request->url = url;
   request->type = 0;
   request->time_out = 7000;
-  request->callback = [done, third](HttpClient*, const std::shared_ptr<HttpResponseUser>& response,
-                                    int code) {
-    // Written before the promise is set, so a test that has waited for the promise can read the
-    // code.
-    if (third) *third = code;
-    if (done) done->set_value(response);
+  request->callback = [slot](HttpClient*, const std::shared_ptr<HttpResponseUser>& response,
+                             int code) {
+    if (slot) slot->Put(response, code);
   };
   return request;
 }
@@ -486,24 +523,21 @@
   auto requestor = std::make_shared<ScriptedRequestor>();
   client.SetRequestorForTesting(requestor);
   client.Start();
-  std::promise<std::shared_ptr<HttpResponseUser>> first_done;
-  std::atomic<int> third{-1};
-  auto first = UserRequest("http://a/1", &first_done, &third);
+  AnswerSlot first_answer;
+  AnswerSlot second_answer;
+  auto first = UserRequest("http://a/1", &first_answer);
   client.AddRequest(first);
   // AddRequest itself moves the state to 1, whether or not the worker has picked the request up
   // yet.
   EXPECT_EQ(first->state, 1);
-  client.AddRequest(UserRequest("http://a/2", nullptr));
+  client.AddRequest(UserRequest("http://a/2", &second_answer));
   ASSERT_TRUE(requestor->WaitForCount(2));
-  EXPECT_EQ(requestor->seen, (std::vector<std::string>{"http://a/1", "http://a/2"}));
-  auto response = std::make_shared<HttpResponse>();
-  response->ok = false;
-  response->status = 404;
-  response->body = "b";
+  EXPECT_EQ(requestor->Seen(), (std::vector<std::string>{"http://a/1", "http://a/2"}));
   // The test plays the network here: calling the stored completion drives the answer back through
   // the client to the user's callback.
-  requestor->pending[0](response);
-  auto answered = first_done.get_future().get();
+  requestor->Answer(0, 404, "b");
+  ASSERT_TRUE(first_answer.Wait());
+  auto answered = first_answer.response;
   EXPECT_EQ(answered->status, 404);
   EXPECT_EQ(answered->body, "b");
   // The response refers to its request by raw pointer; the test still holds the request, so the
@@ -511,7 +545,36 @@
   EXPECT_EQ(answered->request, first.get());
   // Started at -1, so 0 shows that the callback set it, and that a 404 is still delivered with
   // code 0.
-  EXPECT_EQ(third, 0);
+  EXPECT_EQ(first_answer.code, 0);
+  EXPECT_EQ(first_answer.Calls(), 1);
+  // The second request is still open and must not hear of the first one's answer.
+  EXPECT_EQ(second_answer.Calls(), 0);
+  client.Stop();
+}
+
+TEST(HttpClientTest, AnswersInAnotherOrderReachTheirOwnCallbacks) {
+  HttpClient client;
+  auto requestor = std::make_shared<ScriptedRequestor>();
+  client.SetRequestorForTesting(requestor);
+  client.Start();
+  std::vector<AnswerSlot> answers(3);
+  std::vector<std::shared_ptr<HttpRequestUser>> requests;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    requests.push_back(UserRequest("http://a/" + std::to_string(i), &answers[i]));
+    client.AddRequest(requests.back());
+  }
+  ASSERT_TRUE(requestor->WaitForCount(3));
+  // The request opened last is answered first, so matching by order of arrival would fail.
+  for (size_t index : {size_t{2}, size_t{0}, size_t{1}}) {
+    const std::string body = "body " + std::to_string(index);
+    requestor->Answer(index, 200, body);
+    ASSERT_TRUE(answers[index].Wait()) << index;
+    EXPECT_EQ(answers[index].response->status, 200) << index;
+    EXPECT_EQ(answers[index].response->body, body);
+    EXPECT_EQ(answers[index].response->request, requests[index].get()) << index;
+  }
+  // Read after the last answer, so a call that belonged to another request would show here.
+  for (auto& answer : answers) EXPECT_EQ(answer.Calls(), 1);
   client.Stop();
 }
 
@@ -525,10 +588,12 @@
   // the counts below would not hold.
   ASSERT_TRUE(requestor->WaitForCount(1));
   client.NotifyStop();
-  client.AddRequest(UserRequest("http://a/after-stop", nullptr));
+  AnswerSlot after_stop;
+  AnswerSlot after_join;
+  client.AddRequest(UserRequest("http://a/after-stop", &after_stop));
   client.Stop();
   // Also added once the worker has surely ended: it stays queued and is never dispatched.
-  client.AddRequest(UserRequest("http://a/after-join", nullptr));
+  client.AddRequest(UserRequest("http://a/after-join", &after_join));
   EXPECT_EQ(requestor->Seen().size(), 1u);
   // A new environment starts the client again: it dispatches once more, nothing from before.
   client.Start();
@@ -536,19 +601,21 @@
   ASSERT_TRUE(requestor->WaitForCount(2));
   // Neither request added while stopped appears, so the restart began with an empty queue.
   EXPECT_EQ(requestor->Seen(), (std::vector<std::string>{"http://a/before", "http://a/restarted"}));
+  // They were dropped silently, not answered with a failure.
+  EXPECT_EQ(after_stop.Calls(), 0);
+  EXPECT_EQ(after_join.Calls(), 0);
   client.Stop();
 }
 
 TEST(HttpClientTest, RequestBeforeStartIsNeverAnswered) {
   HttpClient client;
-  std::promise<std::shared_ptr<HttpResponseUser>> done;
-  client.AddRequest(UserRequest("http://127.0.0.1:1/", &done));
+  AnswerSlot answer;
+  client.AddRequest(UserRequest("http://127.0.0.1:1/", &answer));
   // A null request must be accepted without a crash.
   client.AddRequest(nullptr);
   // A dispatched request would call back even on failure, so silence for 200 ms is taken as proof
   // that it was not sent.
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::milliseconds(200)),
-            std::future_status::timeout);
+  EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(200)));
   client.Stop();
 }
 
@@ -573,24 +640,22 @@
   client.Start();
   // Sized once and not grown afterwards, so the pointers to its elements stay valid while the
   // requests are open.
-  std::vector<std::promise<std::shared_ptr<HttpResponseUser>>> done(12);
-  for (auto& promise : done) client.AddRequest(UserRequest(server.BaseUrl() + "/slow", &promise));
-  for (auto& promise : done) {
-    auto future = promise.get_future();
-    // Longer than the ten seconds for which a handler itself may wait.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get()->body, "together");
+  std::vector<AnswerSlot> answers(12);
+  for (auto& answer : answers) client.AddRequest(UserRequest(server.BaseUrl() + "/slow", &answer));
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.response->body, "together");
+    EXPECT_EQ(answer.Calls(), 1);
   }
   client.NotifyStop();
   client.Stop();
   client.Start();
-  std::promise<std::shared_ptr<HttpResponseUser>> again;
+  AnswerSlot again;
   // The count already stands at 12, so this request raises it to 13 and is answered at once
   // without company.
   client.AddRequest(UserRequest(server.BaseUrl() + "/slow", &again));
-  auto future = again.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(future.get()->status, 200);
+  ASSERT_TRUE(again.Wait());
+  EXPECT_EQ(again.response->status, 200);
   client.Stop();
 }
 
